A repeating timer on the virtual timeline whose handler pauses for its own interval or longer is queued again at a time already behind now(). Its firings then pile up faster than they run, and an advance may never return. Such a timer should continue at the first time of its grid after the pause, without making up the firings it missed. Timers whose handlers do not pause should fire as before.

After a firing, runEntry puts the timer back at key.first + interval, whatever now() reads by then. That keeps the timer on its grid, which is right as long as the handler takes no virtual time. The handler can take virtual time, though, because SimDispatch forwards a pause to timeline_.sleep, which moves now() forward. If the pause is at least as long as the interval, the new due time is not after now(). The loop that calls runEntry probably takes every entry due up to the later of its target and now(), so each firing makes the next one due at once and pushes now() further ahead.

Take a timer with interval 1 whose first firing is due at 1, a handler that pauses for 2, and an advance from 0 to 3. Today the first firing ends with now() at 3 and the timer goes back at 2. The firing due at 2 ends at 5 and queues 3, the firing due at 3 ends at 7 and queues 4, and the queue never catches up. With the new rule the timer goes back at 4 after the first firing, which is beyond 3, so the advance can finish with one firing. If the handler pauses only 0.25, the firing ends at 1.25 and the next due time is 2, both today and afterwards.

I keep the grid and do not reschedule from the time the handler finished, since the existing comment rules that out explicitly. Bounding the advance loop instead would also hold back work that a handler queues after its pause, and callers may count on that work running in the same advance. The new due time has to be strictly after now(), because a pause of exactly one interval would otherwise leave the timer due immediately again.

The rule applies only if now() moved while the handler ran. A timer that is late because other work paused still makes up its firings one by one, so existing results for such timers stay. If a late timer's own handler pauses, however, all of its grid times up to now() are dropped, including those that were already overdue. For handlers that pause this long, timerFirings() therefore counts fewer firings, which is intended.

collapseIdleLocked already computes the last grid time not after a limit, including a correction for rounding. I move that arithmetic into one helper that both places use, so a collapsed watchdog keeps its present due time. Going one interval past the helper's result can still land exactly on now() when the division rounds down, so runEntry needs one more comparison there. Tests should pin down that the advance in the example returns after one firing with the next due time at 4, that a pause of exactly one interval also ends, and that a short pause leaves the grid alone.

@@ -11,6 +11,14 @@
 
 // A timer with a zero interval would fire forever without time moving.
 constexpr double minimumTimerIntervalSeconds = 1e-6;
+
+// The last of the times `due`, `due + interval`, ... that is not after `limit`. `limit` must not
+// be before `due`.
+double lastGridTimeAtOrBefore(double due, double interval, double limit) {
+  const double skipped = std::floor((limit - due) / interval);
+  const double last = due + skipped * interval;
+  return last > limit ? last - interval : last;  // rounding
+}
 
 }  // namespace
 
@@ -91,11 +99,7 @@
       ++it;
       continue;
     }
-    double skipped = std::floor((horizon - it->first.first) / interval);
-    double due = it->first.first + skipped * interval;
-    if (due > horizon) {
-      due -= interval;  // rounding
-    }
+    const double due = lastGridTimeAtOrBefore(it->first.first, interval, horizon);
     moved.emplace_back(due, std::move(it->second));
     it = entries_.erase(it);
   }
@@ -118,12 +122,23 @@
     return;
   }
   ++timerFirings_;
+  const double started = now();
   entry.timer->fire();
+  const double finished = now();
   if (entry.timer->isValid()) {
     const double interval = std::max(entry.timer->intervalSeconds(), minimumTimerIntervalSeconds);
+    // Keep the grid of the timer (due + interval), not the time the handler finished.
+    double due = key.first + interval;
+    // A handler that pauses for its interval or longer would always be due again at once, and an
+    // advance would never catch up with it. It goes on at the first grid time after the pause.
+    if (finished > started && due <= finished) {
+      due = lastGridTimeAtOrBefore(due, interval, finished) + interval;
+      if (due <= finished) {
+        due += interval;  // rounding
+      }
+    }
     std::lock_guard lock(mutex_);
-    // Keep the grid of the timer (due + interval), not the time the handler finished.
-    entries_.emplace(Key{key.first + interval, nextSequence_++}, std::move(entry));
+    entries_.emplace(Key{due, nextSequence_++}, std::move(entry));
   }
 }
 
